The handlers behind the register and delete buttons of the extension box each collect the box's contents piece by piece from Combo1, then pass list, selection and text separately to the code that redraws it. writeExtensionList also repeats the same warning box call for its two failures. This repetition makes it easy for one path to drift from the other. Please have the box's contents read in one place and handled as one value, and the warning raised from one place. The user must notice no difference: same entries, selection, text, focus, file writes and messages.

Command1_Click and Command2_Click do the same job with different list operations. Each reads the entries of Combo1, changes them, shows the result in the box, writes the list and moves the focus to ListView1. The entries come from extensionEntries, but the text and the selected index are read directly from Combo1 in the handlers. In Command1_Click the index is even read after RegisterExtension has already changed the local list. That is correct, because the combo box itself has not changed yet, but a reader has to work that out.

The three values come together again only in the call to showExtensionEntries, which takes the combo box, the list, an int and a string. The delete path calls it with -1 and QString(), and the meaning of those arguments is clear only from the parameter names. So the cause of the awkwardness is that the contents of the box have no type of their own. I give them one: a small struct in the anonymous namespace, ExtensionBoxState, with entries, selected and text. readExtensionBox fills it and showExtensionBox puts it back.

I considered a single function for both buttons that takes the list operation as a parameter. The two handlers differ too much for that. Registration returns a bool and shifts the selection, while deletion returns an ExtensionDeletion, may write without redrawing, and calls UpdatePreview. A shared function would need flags or callbacks for these differences and would be harder to read than two short handlers. A new private member for the common ending, the write followed by setFocus, would need a declaration in the class header, which is a lot for two lines. These two lines therefore stay in both handlers.

The selection rule must survive exactly. Suppose the box holds gif, jpg and png, png is selected at index 2, and the text is jpeg. RegisterExtension puts jpeg at index 1. Today selected starts at 2, the comparison 1 <= 2 holds, and the box is shown with index 3 and the text jpeg. With the struct, box.selected is 2 from the moment of reading, the same comparison raises it to 3, and the same four entries are shown. Without a selection the index is -1, the check for >= 0 fails, and the index stays -1 in both forms.

For deletion, take gif and jpg with the text jpg. DeleteExtension leaves gif and reports removed, so the box is shown with gif, index -1 and an empty text, and then UpdatePreview runs. In the new form the handler sets box.selected to -1 and clears box.text before showing the box, which says in words what the bare arguments meant. With the text bmp nothing matches. The list had entries, so writeList is true while removed is false. The box is then left alone, as it is today, and the list is still written.

Passing box.entries and box.text from the same struct to RegisterExtension or DeleteExtension is safe. The text is a separate QString and not a reference into the list, so changing the list cannot disturb it. The struct also owns its copies, so clearing the combo box inside showExtensionBox does not affect the values that are about to be put back. The QSignalBlocker stays at the top of that function, so redrawing still does not run the box's handlers.

writeExtensionList has the second repetition: two showMessage calls with identical buttons and icon, one of them followed by an early return. I let the two branches only choose the text, and one call at the end shows it when there is one. The branch for a list that was not read must still exclude the write, because writing then would lose the extensions in the file. Putting WriteExtensionList into the else branch's condition guarantees that. Both messages contain fixed text, so an empty string is a safe sign that nothing failed.

Both tr calls have to stay inside the Form1 member. If I moved them to a free function, they would lose the Form1 translation context, and existing translations would probably no longer be found. For that reason the helper functions deal only with the combo box, and the source strings stay character for character the same.

No caller has to change, since the slots and writeExtensionList keep their signatures and the replaced helpers are local to this file. Tests should pin down the index after registering above and below the selected entry, and the emptied box after a matching deletion. They should also cover a deletion without a match, which writes the list but leaves the box as it was. For the messages, one case with m_extensionListRead false should expect a single box and no write, and one with a failing write should expect a single box that contains the reason.

@@ -11,71 +11,79 @@
 namespace nv {
 namespace {
 
-QStringList extensionEntries(const QComboBox *combo)
+// What the extension box holds; selected is -1 when no entry is selected.
+struct ExtensionBoxState {
+    QStringList entries;
+    int selected = -1;
+    QString text;
+};
+
+ExtensionBoxState readExtensionBox(const QComboBox *combo)
 {
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
-    return entries;
+    ExtensionBoxState box;
+    for (int i = 0; i < combo->count(); ++i) box.entries.append(combo->itemText(i));
+    box.selected = combo->currentIndex();
+    box.text = combo->currentText();
+    return box;
 }
 
 // Shows a changed list without running the box's handlers, which would move
 // the focus; the caller refreshes the preview when the text changed.
-void showExtensionEntries(QComboBox *combo, const QStringList &entries, int selected, const QString &text)
+void showExtensionBox(QComboBox *combo, const ExtensionBoxState &box)
 {
     const QSignalBlocker blocker(combo);
     combo->clear();
-    combo->addItems(entries);
-    combo->setCurrentIndex(selected);
-    combo->setEditText(text);
+    combo->addItems(box.entries);
+    combo->setCurrentIndex(box.selected);
+    combo->setEditText(box.text);
 }
 
 }  // namespace
 
 void Form1::Command1_Click()
 {
-    const QString text = Combo1->currentText();
-    QStringList entries = extensionEntries(Combo1);
+    ExtensionBoxState box = readExtensionBox(Combo1);
     // An empty or already listed text changes nothing, and the focus stays here.
-    if (!RegisterExtension(entries, text)) return;
+    if (!RegisterExtension(box.entries, box.text)) return;
     // The selected entry stays selected, one place further down when the new
     // one lands above it.
-    int selected = Combo1->currentIndex();
-    if (selected >= 0 && entries.indexOf(text) <= selected) ++selected;
-    showExtensionEntries(Combo1, entries, selected, text);
-    writeExtensionList(entries);
+    if (box.selected >= 0 && box.entries.indexOf(box.text) <= box.selected) ++box.selected;
+    showExtensionBox(Combo1, box);
+    writeExtensionList(box.entries);
     ListView1->setFocus();
 }
 
 void Form1::Command2_Click()
 {
-    QStringList entries = extensionEntries(Combo1);
-    const ExtensionDeletion deletion = DeleteExtension(entries, Combo1->currentText());
+    ExtensionBoxState box = readExtensionBox(Combo1);
+    const ExtensionDeletion deletion = DeleteExtension(box.entries, box.text);
     if (!deletion.writeList) return;
     if (deletion.removed) {
-        showExtensionEntries(Combo1, entries, -1, QString());
+        box.selected = -1;
+        box.text.clear();
+        showExtensionBox(Combo1, box);
         UpdatePreview();
     }
-    writeExtensionList(entries);
+    writeExtensionList(box.entries);
     ListView1->setFocus();
 }
 
 void Form1::writeExtensionList(const QStringList &entries)
 {
     // The window keeps the changed list; the user learns that the file did not.
+    QString failure;
     if (!m_extensionListRead) {
         // Written now, the file would hold only what this run knows, and the
         // extensions it could not read would be gone.
-        const QString text = tr("拡張子の一覧を保存できません。\n%1\n"
-                                            "起動時に読み込めなかったファイルです。書き換えると、登録してあった拡張子が失われます。")
-                                 .arg(ListFilePath);
-        m_platform.dialogs.showMessage(text, MessageButtons::Ok, MessageIcon::Exclamation);
-        return;
+        failure = tr("拡張子の一覧を保存できません。\n%1\n"
+                     "起動時に読み込めなかったファイルです。書き換えると、登録してあった拡張子が失われます。")
+                      .arg(ListFilePath);
+    } else if (const FsStatus written = WriteExtensionList(m_platform.textFiles, ListFilePath, entries);
+               !written.ok()) {
+        failure = tr("拡張子の一覧を保存できませんでした。\n%1\n%2").arg(ListFilePath, written.reason);
     }
-    const FsStatus written = WriteExtensionList(m_platform.textFiles, ListFilePath, entries);
-    if (!written.ok()) {
-        const QString text = tr("拡張子の一覧を保存できませんでした。\n%1\n%2").arg(ListFilePath, written.reason);
-        m_platform.dialogs.showMessage(text, MessageButtons::Ok, MessageIcon::Exclamation);
-    }
+    if (!failure.isEmpty())
+        m_platform.dialogs.showMessage(failure, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
 }  // namespace nv
